In the demo tour, PickMenuItem finds a menu entry only if the path repeats its raw action text, including the "&" mnemonic marker and any shortcut after a tab. A path written as the entry reads on screen silently picks nothing. Let paths use the displayed text at each level, so scenarios stay readable. Paths that match the raw text must keep choosing the same entry.

ExecMenu splits the queued path at slashes and, for each part, looks through the actions of the current menu. The test is `action->text() == parts[i]` together with `isEnabled()`. QAction::text() returns the string as the dialog set it, so it still holds the "&" that marks the mnemonic and, where a dialog writes one, a tab followed by the shortcut text. The user sees neither of them as plain characters. When no action matches, `found` stays null and the loop breaks with `chosen` null, so the menu looks dismissed although the scenario asked for a pick.

Take a menu with an enabled entry "&Orders" whose submenu holds "Re&gion\tCtrl+R", and the path "Orders/Region". Today the first comparison is "&Orders" against "Orders", which fails, so the walk ends at the top level. With the displayed text compared as well, "&Orders" reads "Orders", the submenu opens, "Re&gion\tCtrl+R" reads "Region", and that action becomes `chosen`. A path that spells out "&Orders" keeps working, because the raw comparison remains.

I keep the raw text as the stronger match instead of simply stripping both sides. Stripping the path too would make a raw "A&B" and a raw "AB" indistinguishable, and could change which entry an existing path selects. So I remember the last enabled raw match and the last enabled displayed match separately, and use the displayed one only when there is no raw one. Today the last of several equal texts wins, and that order holds within each kind of match. Asking scenarios to write the markers themselves would also work, but it ties the tour to mnemonic choices that have no bearing on what it demonstrates.

The conversion has to read "&&" as one literal ampersand, so "Orders && Returns" is named by "Orders & Returns". Deleting every "&" would get that wrong, which is why I go through the label character by character: a marker is dropped and the character after it is kept. A lone "&" at the end has nothing after it and is dropped. Everything from the first tab onwards is cut. Disabled actions are passed over before any comparison, so a menu whose only "Copy" entry is a disabled "&Copy" still stops the walk. An entry whose displayed text is empty cannot match by that text, because the split skips empty parts.

The signature of PickMenuItem does not change, so the scenarios that call it need no adjustment. The one difference they could notice is that a path which matched nothing before may now select an entry by its displayed text. A test should pin down the "Orders/Region" walk above, the "&&" case, and a menu holding both "Copy" and a later "&Copy", where the path "Copy" must still return the first. It should also check that a disabled entry named by its displayed text gives a null action.

@@ -12,6 +12,39 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+
+namespace
+{
+// The text a user reads on a menu entry: "&Open\tCtrl+O" reads "Open", and "&&" reads "&".
+QString DisplayedText(const QString& text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString displayed;
+    for (int i = 0; i < label.size(); ++i) {
+        // A marker is dropped and the character after it kept, even when that is another '&'.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        displayed += label[i];
+    }
+    return displayed;
+}
+
+// An action whose own text equals `text` goes before one that only reads so on screen.
+QAction* FindEnabledAction(const QMenu& menu, const QString& text)
+{
+    QAction* exact = nullptr;
+    QAction* displayed = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (!action->isEnabled())
+            continue;
+        if (action->text() == text)
+            exact = action;
+        else if (DisplayedText(action->text()) == text)
+            displayed = action;
+    }
+    return exact ? exact : displayed;
+}
+} // namespace
 
 TourModalPresenter::TourModalPresenter(QWidget& window, TourRecorder& tour)
     : m_window(window)
@@ -101,12 +134,9 @@
     const QStringList parts = answer.pick.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A missing or disabled text stops the walk, leaving chosen null while the menus opened so far
     // are still recorded. A middle text without a submenu keeps the walk in the same menu. If
-    // several enabled actions share a text, the last one wins.
+    // several enabled actions match a text equally well, the last one wins.
     for (int i = 0; i < parts.size() && current; ++i) {
-        QAction* found = nullptr;
-        for (QAction* action : current->actions())
-            if (action->text() == parts[i] && action->isEnabled())
-                found = action;
+        QAction* found = FindEnabledAction(*current, parts[i]);
         if (!found)
             break;
         if (i + 1 == parts.size()) {
